When handling a window message fails, the only trace is the status, which is shown as a message page after some main window message and then cleared. A failure left by a document window message or by painting has to wait for a later main window message, so it looks as if that one caused it.

Please write a line to standard error when a status is found pending after a handled message or a paint. It should give the window, the message, its wparam and the status text. A status that stays pending must not be repeated for every message, and what the user sees must not change.

The main window procedure ends a handled message with `show_pending_status()`, which turns whatever is in `g_status` into a message page and clears it. At that point the procedure still holds `message` and `wparam`, but neither is kept anywhere. Someone looking into a failure learns what went wrong and not which input led to it.

The document window is worse off. Its procedure simply ends after the switch, and `document_paint` ends after `draw_pending`, so neither looks at the status at all. Suppose a dropped-files message leaves status 3, the unknown-format code. Today nothing happens until the main window handles something, perhaps a timer message with wparam 1, and the page then appears right after that unrelated timer. The drop is the cause, yet nothing records it.

I want one small helper, `trace_status`, called at the three points where handling finishes: before the main procedure shows the status, at the end of the document procedure, and at the end of painting. It writes to stderr, because the only route to the log I know of here is `app_fail`, which also ends the process. A windowed Win32 program usually has no stderr unless it is redirected, so there the line is mainly useful when running from a tool that captures it. `status_text()` already provides the long message for the current status, so I do not need any wording of my own for failures.

Calling `show_pending_status()` from the document procedure would also tie the failure to its message, but it would change when the page appears, and this work should leave the display alone. Comparing `g_status` before and after each switch is another option. It would say nothing about a status already pending when the message arrives, for example one left over from start-up. I prefer to remember the last status written, in `s_traced_status`, and to word the line as "after" a message, which stays true even when the message is not the cause.

That memory is also what prevents repetition. While a status of 3 waits, further mouse moves find `g_status` equal to `s_traced_status` and write nothing, and so does the main message that finally shows it. Once the main procedure has been through `show_pending_status()`, I set the memory to 0, so the same code met later counts as a new failure. I use 0 rather than copying `g_status`, because if showing the page itself leaves a status, the next handled message should still report it. `window_procs_reset` clears the memory too, along with the wheel rest. One limit remains: a status cleared and set again to the same code within a single document message is not written twice.

Nested messages need some care. A platform may deliver messages to the document window while a main window handler is still working, and many of those are ones the document procedure ignores. If they reached the helper, they could be named for a failure they had nothing to do with. The default case therefore returns instead of breaking, which has no other effect because nothing else follows the switch. A nested paint or focus message can still be the first to find the status, which the word "after" covers.

With the change, the drop example writes `status 3 after document window message dropfiles (0x0233, wparam 0x...)` followed by the status text, as soon as the drop is handled, and the later timer message adds no second line. A key press with virtual key 118 that leaves status 2 gives `status 2 after main window message keydown (0x0100, wparam 0x76)` and its text, where today only the page appears. Painting has no wparam, so it reports `MSG_PAINT` with 0. Messages are printed by name and number, since the number alone is slow to read.

A test should capture stderr and check three things: a status left by a document message gives one line naming that message, a following main message adds none, and the same status set again after being shown gives a new line. It should also check that a message handled with status 0 writes nothing, and that `g_status` after a document message is the same as before this change.

@@ -22,8 +22,43 @@
 #include "shell/startup.h"
 #include "shell/status_display.h"
 #include "shell/timers.h"
+#include <cstdio>
 
 namespace {
+
+struct MessageName {
+    uint32_t message;
+    const char* name;
+};
+
+// The handled messages, as the status trace names them.
+const MessageName k_message_names[] = {
+    {MSG_DESTROY, "destroy"},             {MSG_SIZE, "size"},
+    {MSG_SETFOCUS, "setfocus"},           {MSG_KILLFOCUS, "killfocus"},
+    {MSG_PAINT, "paint"},                 {MSG_CLOSE, "close"},
+    {MSG_KEYDOWN, "keydown"},             {MSG_TIMER, "timer"},
+    {MSG_MOUSEMOVE, "mousemove"},         {MSG_LBUTTONDOWN, "lbuttondown"},
+    {MSG_LBUTTONUP, "lbuttonup"},         {MSG_LBUTTONDBLCLK, "lbuttondblclk"},
+    {MSG_RBUTTONDBLCLK, "rbuttondblclk"}, {MSG_MOUSEWHEEL, "mousewheel"},
+    {MSG_DROPFILES, "dropfiles"},         {MSG_USER, "user"},
+};
+
+// The pending status already written to stderr, 0 for none.
+int s_traced_status = 0;
+
+// Writes a newly pending status to stderr with the message it was found after. A status that
+// stays pending over several messages is written once.
+void trace_status(const char* window, uint32_t message, uintptr_t wparam) {
+    if (g_status && g_status != s_traced_status) {
+        const char* name = "?";
+        for (const MessageName& m : k_message_names)
+            if (m.message == message) name = m.name;
+        std::fprintf(stderr, "status %d after %s message %s (0x%04X, wparam 0x%llX): %s\n",
+                     g_status, window, name, static_cast<unsigned>(message),
+                     static_cast<unsigned long long>(wparam), status_text());
+    }
+    s_traced_status = g_status;
+}
 
 // Only restore and maximise count as a resize, so minimising changes nothing.
 void on_size(uintptr_t size_type) {
@@ -93,8 +128,10 @@
     default:
         return false;
     }
+    trace_status("main window", message, wparam);
     // Any status a handler left is shown here as a message page and cleared.
     if (!g_app.ended) show_pending_status();
+    s_traced_status = 0; // a status met from here on is a new one, even with the same code
     return true;
 }
 
@@ -133,11 +170,14 @@
         drop_files(static_cast<PlatformDrop>(wparam));
         break;
     default:
-        break;
+        // Not traced: an ignored message may arrive while another handler is still at work.
+        return;
     }
+    trace_status("document window", message, wparam);
 }
 
 void window_procs_reset() {
+    s_traced_status = 0;
     s_wheel_rest = 0;
 }
 
@@ -151,4 +191,5 @@
     window = obj_find_as<WindowObject>(CLS_WINDOW, g_app.document_window_id);
     view = obj_find_as<View>(CLS_VIEW, g_app.view_id);
     if (window && view) draw_pending(window, view);
+    trace_status("document window", MSG_PAINT, 0);
 }
